When the system refuses a new thread while other workers are running, `TaskRuntime::spawn` leaves the task in the queue, and later spawns start at most one thread each. The runtime therefore stays a thread short below its bound, and a preview can sit behind a long copy even once threads are available again. The shortfall should be made up at the next spawn, or when a worker takes a task. If memory for a new worker's entry runs out, that should count as a refused thread too, instead of throwing with the task still queued.

`spawn` pushes the task and then decides whether to start a thread. If `idle_ >= queue_.size()` or the bound is reached, it notifies a waiting worker and returns. Otherwise it starts exactly one thread. That is enough as long as every earlier spawn got its thread, because then the newest task is the only one without a worker. The catch block breaks that assumption: when `std::thread` throws and `threads_` still holds another worker, the task stays queued and nothing records that a thread is missing.

Suppose the bound is 64 and one worker is busy with a long copy. A preview P1 is spawned and the thread start fails, so `queue_.size()` is 1, `idle_` is 0 and `threads_.size()` is 1. Then P2 is spawned when threads can be had again. The present code sees 0 against 2 and starts one thread, which takes P1, and P2 waits until P1 or the copy ends. If every task is long, each later spawn again adds one task and one thread, so the shortfall of one persists although 62 threads could still be started.

The natural remedy is to start threads until the idle workers cover the queue or the bound is reached. Simply turning the present `if` into a loop does not work, because `idle_` is incremented by the worker itself at the top of its loop, which needs the mutex that `spawn` holds. The count would not move while `spawn` loops, so a single task would start threads all the way to the bound. The tests compare `thread_count()` with the size of a burst, and this would break them.

So the accounting has to change first: whoever starts a worker counts it as idle at once. The worker then enters its loop already counted, decrements `idle_` after its wait, and increments it again when it retakes the lock after a task. With that, `idle_` means the workers that are free to take a task, including those still on their way to the mutex, and comparing it with the queue length gives the real shortfall.

With the same example, P2 now finds `idle_` at 0 and two queued tasks. The first pass starts a thread and raises `idle_` to 1, the second raises it to 2, and the loop stops with three threads. P1 and P2 each have a worker. For an ordinary burst without failures the result stays one thread per blocking task, since each spawn finds a shortfall of exactly one.

The new accounting also removes a small excess. Today a busy worker can finish and take a queued task before the thread started for that task gets the lock. A spawn at that moment sees `idle_` at 0 and one queued task, and starts another thread although the earlier one is about to be free. Counted from its start, the earlier worker makes `idle_` 1, which covers the one task, and no thread is started.

Waiting for the next spawn alone would leave a gap, because a backlog may exist with no further task coming. A worker that has just taken a task is a good second place to try: it holds the lock and knows what remains in the queue. If it takes P1 while P2 is still queued and no worker is idle, it starts one for P2 before running P1. When no start has failed, either the idle workers cover the queue or the bound is reached, so this check does nothing. I do not add a timer: if all workers are busy and nothing is spawned, the retry waits until one of them takes its next task.

Both places need the same loop, so I put it in `start_missing_workers` in the unnamed namespace, and pass it the list, the counter and the entry to run. It returns the exception as a `std::exception_ptr` because the two callers treat a failure differently. A worker ignores it, since the queued tasks still have that worker to run them. `spawn` rethrows it only if `threads_` is empty, after taking the task back out of the queue, so the caller gets the same exception as now in that case.

The present `threads_.emplace` sits outside the `try`. If its allocation fails, the caller gets an exception while the task remains in the queue and may still run. I build each entry in a local list inside the `try` and splice it into `threads_` only once the thread exists. A failure therefore leaves no empty entry behind, and the iterator given to the worker stays valid after the splice. The caller will notice one difference: with another worker running, this failure no longer throws, just as a refused thread does not today. The new thread touches its entry only under the mutex, which the starter still holds.

`spawn` now notifies in every case where it does not throw. An extra notification is harmless because the wait has a predicate, and a worker that has not reached its wait checks the queue before sleeping. Tests should keep pinning that blocking tasks get one thread each up to the bound and that a bound of one never gains a second worker. Refusing a thread on demand is hard to do portably, so the recovery path probably needs a process limit in a platform-specific test, which would spawn two blocking tasks around a refused start and expect both to run.

@@ -1,5 +1,9 @@
 #include "task_runtime.h"
 
+#include <cstddef>
+#include <exception>
+#include <list>
+#include <thread>
 #include <utility>
 
 #include "panic.h"
@@ -7,6 +11,29 @@
 namespace common {
 
 namespace {
+
+// Starts workers until the idle ones are enough for the `queued` tasks or `max_threads` run.
+// Each runs `entry` with its own place in `threads` and counts as idle from its start, so that
+// a thread on its way to the queue is not started twice. Stops at the first thread that is not
+// to be had and returns the reason; null when there was none. The caller holds the lock, which
+// `entry` must take before it touches its place.
+template <typename Entry>
+std::exception_ptr start_missing_workers(std::list<std::thread>& threads, std::size_t& idle,
+                                         std::size_t queued, std::size_t max_threads,
+                                         const Entry& entry) {
+  while (idle < queued && threads.size() < max_threads) {
+    std::list<std::thread> started;
+    try {
+      const auto self = started.emplace(started.end());
+      *self = std::thread([entry, self] { entry(self); });
+    } catch (...) {
+      return std::current_exception();
+    }
+    threads.splice(threads.end(), started);  // `self` stays valid
+    ++idle;
+  }
+  return nullptr;
+}
 
 void run_task(const std::function<void()>& task) {
   // A task that fails is over; the worker goes on to the next.
@@ -32,22 +59,16 @@
 void TaskRuntime::spawn(std::function<void()> task) {
   std::lock_guard lock(mutex_);
   queue_.push_back(std::move(task));
-  if (idle_ >= queue_.size() || threads_.size() >= max_threads_) {
-    wake_.notify_one();
-    return;
+  const auto failure = start_missing_workers(threads_, idle_, queue_.size(), max_threads_,
+                                             [this](Threads::iterator self) { worker_loop(self); });
+  // No thread to be had: a running worker takes the task when it is free, and the next spawn or
+  // the next worker to take a task tries again; with no worker, the caller hears of it and the
+  // task is not left behind to run later.
+  if (failure && threads_.empty()) {
+    queue_.pop_back();
+    std::rethrow_exception(failure);
   }
-  const auto self = threads_.emplace(threads_.end());
-  try {
-    *self = std::thread([this, self] { worker_loop(self); });
-  } catch (...) {
-    // No thread to be had: a running worker takes the task when it is free; with none, the
-    // caller hears of it and the task is not left behind to run later.
-    threads_.erase(self);
-    if (threads_.empty()) {
-      queue_.pop_back();
-      throw;
-    }
-  }
+  wake_.notify_one();
 }
 
 std::size_t TaskRuntime::thread_count() const {
@@ -67,8 +88,8 @@
 
 void TaskRuntime::worker_loop(Threads::iterator self) {
   std::unique_lock lock(mutex_);
+  // Whoever started this worker has counted it as idle already.
   for (;;) {
-    ++idle_;
     wake_.wait_for(lock, idle_limit_, [this] { return stopping_ || !queue_.empty(); });
     --idle_;
     if (queue_.empty()) break;  // idle for too long, or stopping with nothing left
@@ -76,11 +97,16 @@
       auto task = std::move(queue_.front());
       queue_.pop_front();
       ++running_;
+      // Tasks left without a worker by an earlier failed start get one now if they can; if not,
+      // they still have this worker to wait for, so the failure is nobody's concern.
+      start_missing_workers(threads_, idle_, queue_.size(), max_threads_,
+                            [this](Threads::iterator started) { worker_loop(started); });
       lock.unlock();
       run_task(task);
       // What the task holds goes before the lock is taken again.
     }
     lock.lock();
+    ++idle_;
     if (--running_ == 0 && queue_.empty()) settled_.notify_all();
   }
   leave(self, lock);
